When the chat server's certificate is refused, the OnTlsFailed text gives the socket library's bare error strings plus one fixed piece of advice. It should say enough for a shop to fix the problem. Where the error carries its certificate, include the validity date next to this computer's clock, the name checked against the names it holds, or the issuer that is not trusted. Also say when the configured CA file is missing or yields no PEM certificate, and when the entered fingerprint has the wrong length or does not match. Keep the existing wording and advice, and leave which certificates are accepted unchanged.

When a certificate is refused, sslErrors builds the only explanation that the shop gets. It collects error.errorString() for each QSslError, joins the strings with "; " into m_tlsError, and then appends a fixed Indonesian sentence about File CA (jca) and Fingerprint (jfinger). As the comment at the top of the file says, socketError later reports that text as OnTlsFailed. So whatever sslErrors leaves out of the text is lost to the person reading it.

Quite a lot is left out. An error string for an expired certificate names no date, and one for a wrong host name does not show which names were compared. An untrusted issuer is not named either. The QSslError object can supply these facts, because error.certificate() gives the certificate that the error concerns, but the present loop reads only the string.

The second gap lies in the settings. StartTLS adds QSslCertificate::fromPath(CaFile) to the default CAs and does not look at how many certificates came back. A mistyped path or a file in another format yields an empty list, and the handshake then goes ahead with the default CAs alone. If the server is refused for that reason, the advice tells the shop to fill in File CA, although the field is already filled in and the real fault is the file.

Fingerprint has the same trouble. A value that does not match is treated like no value at all as far as the text goes. Take a Fingerprint of "AB:CD": normalisedFingerprint gives two bytes, which cannot equal a SHA-256 digest of 32 bytes. Today the text is the error strings followed by the general advice to fill in Fingerprint, with no hint that the entered value was too short. ChatSettings.cpp already compares the normalised size with 32, so this case probably comes mostly from settings that reach the client another way, but the client should still describe it correctly.

I keep the accepting decision exactly as it is and enrich only the text after a refusal. The new work goes into small static functions in this source file, because they need nothing from the object except values passed as arguments. That leaves the class declaration alone, and each function covers one subject: the error itself, the CA file, or the fingerprint.

tlsErrorText starts from errorString() and puts a detail in parentheses after it, so the wording that existing readers know stays in front. For CertificateExpired it gives expiryDate(), and for CertificateNotYetValid it gives effectiveDate(). Both are followed by the current time of this computer. The clock matters because a computer with a wrong date produces the same two errors as a bad certificate, and only seeing both times tells them apart. All the times are written in UTC in ISO form, so they can be compared directly.

For HostNameMismatch the detail is the name that was checked and the names in the certificate. StartTLS sets that name from PeerName, or from Host when PeerName is empty. I read it back with m_socket.peerVerifyName() instead of repeating that choice, so the text cannot drift from the name the socket really used. The certificate's side consists of its common names together with its DNS and IP alternative names, with duplicates removed, since a certificate often repeats its common name among the alternatives.

Suppose PeerName is "chat.example" and the certificate carries only "server.local". The present text for that error is the library's string alone. Afterwards the same string is followed by "(nama yang dicari chat.example, nama di sertifikat server.local)". That points straight at either the domain setting or the certificate. If the certificate holds no name of these kinds, the text says "tidak ada" instead of ending in a blank.

The errors about a missing or untrusted issuer share one detail, the issuerDisplayName() of the certificate in question. This is the CA whose certificate the shop has to obtain. Two cases fall back to the plain string: an error whose certificate() is null and an issuer without a display name. Error kinds that I do not list also keep their plain string, because I have no reliable extra fact for them.

caFileFinding covers the CA file. An empty path gives no remark, a path that is not a file is reported as not found, and a file from which fromPath reads no certificate is reported as holding no readable PEM certificate. With CaFile set to "toko-ca.pem" and no such file present, the new text contains "File CA (jca) "toko-ca.pem" tidak ditemukan" before the general advice, where today nothing mentions the path.

I considered making this check in StartTLS and keeping the result for later. The obvious place, m_tlsError, is wrong for it: socketError takes a filled m_tlsError as a sign of a TLS failure, so a remark stored before any refusal would change how an ordinary socket error is reported. Reading the file again on refusal costs little, since that path runs at most once per failed handshake. Its one limit is that it describes the file as it is at that moment, which is also what the shop will find when it looks.

fingerprintFinding receives the bytes that sslErrors has already normalised and the peer certificate. An empty array still means that no fingerprint is set, so it adds nothing. Any length other than 32 is reported with its number of bytes, so the "AB:CD" example gives "Fingerprint (jfinger) yang diisi 2 byte, padahal sidik SHA-256 32 byte". A value of the right length that does not match is repeated in the colon form. For that I move the formatting out of fingerprintText into digestText, so both digests look alike and can be compared by eye.

The order of the whole text matters as well. The error strings come first, then the remarks on the settings, and then the existing advice, which is still the correct remedy once the fault is known. I therefore do not rewrite or shorten that advice. A test already expects the log to contain fingerprintText of the server's certificate, and fingerprintText returns the same string as before.

New tests should pin a wrong PeerName, where both names appear, and a missing CA path, where the path appears. They should also cover a PEM-less file and fingerprints of 2 bytes and of 32 wrong bytes. An expired certificate should show its expiry date, but the test must not compare the clock value exactly. Finally, a refusal with neither setting filled in should contain no remark about either one, only the general advice.

@@ -5,9 +5,14 @@
  * accepts a certificate whose SHA-256 digest matches Fingerprint or keeps the error text in
  * m_tlsError, which socketError then reports as OnTlsFailed before aborting. Send and StartTLS do
  * nothing unless connected.
+ *
+ * The text in m_tlsError is what a shop has to go by, so it holds the errors with the facts of the
+ * certificate behind them, then what is wrong with CaFile or Fingerprint, then the general advice.
  */
 #include "tcpclient.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSslConfiguration>
 
 // Strips colons and blanks and decodes the hex, so "AB:CD" and "ab cd" both give the bytes 0xAB
@@ -17,6 +22,30 @@
     QString hex = text;
     hex.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The bytes of a digest as "AB:CD:...".
+static QString digestText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// What is wrong with the fingerprint setting once it has failed to match the peer's certificate;
+// empty when none is set.
+static QString fingerprintFinding(const QByteArray &wanted, const QSslCertificate &peer)
+{
+    if (wanted.isEmpty())
+        return QString();
+    // A SHA-256 digest has 32 bytes; a shorter one is often a SHA-1 digest or a partial copy.
+    if (wanted.size() != 32)
+        return QStringLiteral("Fingerprint (jfinger) yang diisi %1 byte, padahal sidik SHA-256 "
+                              "32 byte")
+            .arg(wanted.size());
+    if (peer.isNull())
+        return QString();
+    return QStringLiteral("Fingerprint (jfinger) yang diisi tidak cocok dengan sertifikat "
+                          "server: ")
+        + digestText(wanted);
 }
 
 TTCPClient::TTCPClient(QObject *parent) : QObject(parent)
@@ -83,13 +112,27 @@
         m_socket.disconnectFromHost();
 }
 
+// Why the CA file gave no certificates; empty when none is set or when it gave some.
+static QString caFileFinding(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("File CA (jca) \"%1\" tidak ditemukan").arg(path);
+    if (QSslCertificate::fromPath(path).isEmpty())
+        return QStringLiteral("File CA (jca) \"%1\" tidak memuat sertifikat PEM yang terbaca")
+            .arg(path);
+    return QString();
+}
+
 void TTCPClient::StartTLS()
 {
     if (!m_connected)
         return;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // The CA file's certificates are added to the default CAs, not put in their place.
+    // The CA file's certificates are added to the default CAs, not put in their place. A file that
+    // gives none is no error here; caFileFinding names it if the server is then refused.
     if (!CaFile.isEmpty()) {
         QList<QSslCertificate> cas = config.caCertificates();
         cas += QSslCertificate::fromPath(CaFile);
@@ -97,6 +140,7 @@
     }
     m_socket.setSslConfiguration(config);
     // The certificate must name PeerName; without one, the host the socket dialled is checked.
+    // sslErrors reads the name back from the socket for its text.
     m_socket.setPeerVerifyName(PeerName.isEmpty() ? Host : PeerName);
     m_socket.startClientEncryption();
 }
@@ -105,6 +149,63 @@
 {
     if (m_connected)
         m_socket.write(data);
+}
+
+static QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The common names and the DNS and IP alternative names of a certificate, each once.
+static QString certificateNames(const QSslCertificate &certificate)
+{
+    const auto others = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += others.values(QSsl::DnsEntry);
+    names += others.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("tidak ada") : names.join(QStringLiteral(", "));
+}
+
+// The error's own text, followed in parentheses by the facts of its certificate that explain it.
+// Errors without a certificate, and kinds not listed here, keep their plain text.
+static QString tlsErrorText(const QSslError &error, const QString &checkedName)
+{
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    QString detail;
+    switch (error.error()) {
+    // The computer's clock is shown too, since a wrong one gives the same two errors.
+    case QSslError::CertificateExpired:
+        detail = QStringLiteral("berlaku sampai %1, jam komputer ini %2")
+                     .arg(utcText(certificate.expiryDate()),
+                          utcText(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = QStringLiteral("berlaku mulai %1, jam komputer ini %2")
+                     .arg(utcText(certificate.effectiveDate()),
+                          utcText(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::HostNameMismatch:
+        detail = QStringLiteral("nama yang dicari %1, nama di sertifikat %2")
+                     .arg(checkedName, certificateNames(certificate));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        if (certificate.issuerDisplayName().isEmpty())
+            return text;
+        detail = QStringLiteral("penerbit ") + certificate.issuerDisplayName();
+        break;
+    default:
+        return text;
+    }
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 void TTCPClient::sslErrors(const QList<QSslError> &errors)
@@ -119,8 +220,13 @@
     }
     QStringList texts;
     for (const QSslError &error : errors)
-        texts << error.errorString();
+        texts << tlsErrorText(error, m_socket.peerVerifyName());
     m_tlsError = texts.join(QStringLiteral("; "));
+    // A setting that is filled in but did not help is named before the general advice.
+    for (const QString &finding : {caFileFinding(CaFile), fingerprintFinding(wanted, peer)}) {
+        if (!finding.isEmpty())
+            m_tlsError += QStringLiteral(". ") + finding;
+    }
     // What a shop whose own server this is can do about it, with the digest to compare.
     m_tlsError += QStringLiteral(". Bila server ini milik toko sendiri, isi File CA (jca) di "
                                  "Pengaturan dengan sertifikat CA server, atau Fingerprint "
@@ -134,7 +240,7 @@
 
 QString fingerprintText(const QSslCertificate &certificate)
 {
-    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    return digestText(certificate.digest(QCryptographicHash::Sha256));
 }
 
 void TTCPClient::socketError(QAbstractSocket::SocketError error)
